The shared-uploads render tests are harder to read than what they check. The test for a changed shape spells out the same rectangle, redraw steps and pair of pixel checks at every stage. A failed check there names only a colour channel and a position, not the step it belongs to. The test for prepared art hands its two shapes back through reference parameters, although the first, unprepared scene has no use for them. Please remove that repetition and make the scene's results explicit, so that the tests read as their scenario. Every existing check must keep its expected value and tolerance.

The first test has three stages: both ellipses red, then the right one blue, then the left one green. Each stage draws a frame into its own variable, `both`, `changed` or `again`, and checks the pixel at 20,20 and the pixel at 70,20 with tolerance 0. The two redraws also repeat `clear()` followed by `addEllipse`, and the rectangle `{0, 0, 40, 40}` is written four times. What matters is which two colours are expected after which change, and that is buried in the repetition.

The repeated rectangle is more than a matter of style. The test is about two shapes of the same art, so both ellipses have to start from equal geometry. If someone alters one of the four literals and misses another, the shapes may no longer share anything, and the test can still pass while checking less than its comment says. A single `area` value, used for both shapes and both redraws, rules that out.

For the checks I use a lambda inside the test instead of a function at file level. The positions 20 and 70 only make sense next to the 40-unit ellipses and `right->setX(50)`, so they belong beside those lines. The lambda, `expectFrame`, draws the frame itself, because every stage draws exactly one frame immediately before checking it. I leave `invalidateAll()` outside, since its comment explains why the unchanged shape is drawn again, and the first stage does not call it.

Moving assertions into a shared lambda has one cost: a failure then reports the same source line for all three stages. To make up for that, `expectFrame` takes a short label and passes it to `SCOPED_TRACE`. Suppose the left pixel came out blue, 0xFF0000FF, in the second stage, where 0xFFFF0000 is expected. Today the messages say "red at 20,20" and "blue at 20,20", and only the line number identifies the stage. With the label, the same two messages also carry "right changed". The expected values stay as they are: red and red, then red and blue, then green and blue.

Replacing a shape's art with one ellipse is not tied to this test's positions, so I make it a small file-level function, `setEllipse`, near `ellipseShape`. It calls `clear()` and then `addEllipse` on the same object, as the test does now. It must not build a new shape, because the scenario is about an existing shape that changes after it has been drawn. I leave `ellipseShape` alone: a new shape has nothing to clear.

In the preparing test, `build` takes `shown` and `hidden` by reference and assigns both. The caller therefore has to declare two empty pointers first, and the second call silently overwrites what the first one stored. The first scene is only drawn into `unprepared`, and its shapes are never inspected. Returning them says this directly: the first call ignores the result, and the second one binds it. I prefer a local `Scene` struct to a `std::pair`, because both members have the same type, and names make it hard to swap them by accident. Binding the result to `shown` and `hidden` also means the checks after `prepare` need no change.

Object lifetime needs a look, since rasters are shared between shapes of the same art. Today the outer `shown` keeps the first ellipse alive until the second `build` replaces it. With a returned value, only the first tree holds that ellipse, so it goes away when `root_` is assigned a new container. That still happens after the renderer is replaced, just as for the first scene's `redBlue()` bitmap now. In both forms the old ellipse is gone before `prepare` runs, so the `rasterBytes()` checks still concern the new scene's shapes.

No new test is needed, because the behaviour under test does not change. What has to hold is that all six pixel checks in the first test survive, and that the second scene is built with the same rectangles, colours and child order as the first. The order does not show in the pixels, because the bitmap does not overlap the translucent ellipse. Both scenes still come from the one `build`, so the final comparison with `unprepared` keeps its meaning.

@@ -11,6 +11,12 @@
 
 using RenderSharedUploads = RenderTest;
 
+// Replaces whatever the shape draws with one ellipse.
+void setEllipse(Shape& shape, Rect r, uint32_t argb) {
+    shape.clear();
+    shape.addEllipse(r, solidPaint(argb));
+}
+
 std::shared_ptr<Shape> ellipseShape(Rect r, uint32_t argb) {
     auto s = std::make_shared<Shape>();
     s->addEllipse(r, solidPaint(argb));
@@ -20,28 +26,28 @@
 // Two shapes of the same art show one texture; when either changes it gets a texture of its own
 // and the other keeps showing what it drew.
 TEST_F(RenderSharedUploads, AChangedShapeNeverRepaintsTheTextureItShared) {
-    auto left = ellipseShape({0, 0, 40, 40}, 0xFFFF0000);
-    auto right = ellipseShape({0, 0, 40, 40}, 0xFFFF0000);
+    const Rect area{0, 0, 40, 40};
+    auto left = ellipseShape(area, 0xFFFF0000);
+    auto right = ellipseShape(area, 0xFFFF0000);
     right->setX(50);
     root_->addChild(left);
     root_->addChild(right);
-    Picture both = frame();
-    EXPECT_PIXEL_NEAR(both, 20, 20, 0xFFFF0000, 0);
-    EXPECT_PIXEL_NEAR(both, 70, 20, 0xFFFF0000, 0);
+    // Draws a frame and checks the middle of each ellipse.
+    const auto expectFrame = [this](const char* when, uint32_t leftArgb, uint32_t rightArgb) {
+        SCOPED_TRACE(when);
+        const Picture drawn = frame();
+        EXPECT_PIXEL_NEAR(drawn, 20, 20, leftArgb, 0);
+        EXPECT_PIXEL_NEAR(drawn, 70, 20, rightArgb, 0);
+    };
+    expectFrame("same art", 0xFFFF0000, 0xFFFF0000);
 
-    right->clear();
-    right->addEllipse({0, 0, 40, 40}, solidPaint(0xFF0000FF));
+    setEllipse(*right, area, 0xFF0000FF);
     renderer_->invalidateAll();  // the unchanged shape is drawn again too
-    Picture changed = frame();
-    EXPECT_PIXEL_NEAR(changed, 20, 20, 0xFFFF0000, 0);
-    EXPECT_PIXEL_NEAR(changed, 70, 20, 0xFF0000FF, 0);
+    expectFrame("right changed", 0xFFFF0000, 0xFF0000FF);
 
-    left->clear();
-    left->addEllipse({0, 0, 40, 40}, solidPaint(0xFF00FF00));
+    setEllipse(*left, area, 0xFF00FF00);
     renderer_->invalidateAll();
-    Picture again = frame();
-    EXPECT_PIXEL_NEAR(again, 20, 20, 0xFF00FF00, 0);
-    EXPECT_PIXEL_NEAR(again, 70, 20, 0xFF0000FF, 0);
+    expectFrame("left changed too", 0xFF00FF00, 0xFF0000FF);
 }
 
 // A drawn shape's raster lives in its texture only; asked for, its pixels come back as drawn.
@@ -61,24 +67,27 @@
 // Preparing draws the rasters of what shows, leaves hidden branches alone, and the frame after it
 // is the frame that would have been drawn without it.
 TEST_F(RenderSharedUploads, PreparedArtDrawsAsItWouldHaveUnprepared) {
-    const auto build = [](Container& root, std::shared_ptr<Shape>& shown, std::shared_ptr<Shape>& hidden) {
-        shown = ellipseShape({10, 10, 60, 30}, 0xC0336699);
-        hidden = ellipseShape({0, 0, 30, 30}, 0xFF00FF00);
+    struct Scene {
+        std::shared_ptr<Shape> shown, hidden;
+    };
+    const auto build = [](Container& root) {
+        Scene scene{.shown = ellipseShape({10, 10, 60, 30}, 0xC0336699),
+                    .hidden = ellipseShape({0, 0, 30, 30}, 0xFF00FF00)};
         auto hiddenBranch = std::make_shared<Container>();
         hiddenBranch->setVisible(false);
-        hiddenBranch->addChild(hidden);
+        hiddenBranch->addChild(scene.hidden);
         root.addChild(redBlue());
-        root.addChild(shown);
+        root.addChild(scene.shown);
         root.addChild(hiddenBranch);
+        return scene;
     };
-    std::shared_ptr<Shape> shown, hidden;
-    build(*root_, shown, hidden);
+    build(*root_);
     Picture unprepared = frame();
 
     renderer_ = Renderer::create(kSize, kSize);
     ASSERT_TRUE(renderer_);
     root_ = std::make_shared<Container>();
-    build(*root_, shown, hidden);
+    const auto [shown, hidden] = build(*root_);
     renderer_->prepare(*root_);
     EXPECT_GT(shown->rasterBytes(), 0u);
     EXPECT_EQ(shown->heldRasterBytes(), 0u);  // its pixels are in the texture only
